The helpers behind the generated sequence and Style data hand their results back by writing into tables or a Set that the caller passes in. A call such as the one that computes the track offsets takes two tables of the same type, and nothing at the call site says which one is read and which one is written. The empty Styles are spelled out field by field inside the loop that picks the kinds. Please make these helpers produce their results as values, so that each step reads as input and output. The same seed must still give the same data, and the public generator functions must keep their signatures.

The weakness is in how the local helpers return their work. RandomTrackSizes is a void function that fills a TrackTable and an array of item totals through references. ContiguousOffsets is half and half: it writes the offsets into a reference parameter and returns the end offset. RandomStyle writes into four parallel arrays of a StyleSetData, and the loop in RandomStyleSetData repeats the same four writes by hand for the empty Styles.

ContiguousOffsets is the worst of these to read. Its last two parameters are both TrackTable, one const and one not, and at the call site they appear as data.trackSizes followed by data.trackOffsets. If someone swaps them, the code still compiles. With a base of 500 and a fresh Set, the swapped call reads the zeroed offsets as sizes and overwrites every real track size with 500. The present calls have the right order, so this is a trap for the next person and not a live fault.

I want each helper to take what it reads and return what it makes. RandomTrackSizes returns a small struct, SequenceSizes, with the track table and the item totals. ContiguousOffsets takes the base and the sizes, and returns a SequenceOffsets with the offset table and the end. After that only one table goes into ContiguousOffsets, so there is no pair to swap. Both structs stay in the unnamed namespace, because only the generators of sequence data need them.

I consider std::pair and drop it. The callers would then read first and second, or need structured bindings whose order again has to be remembered. Named members such as sizes.items and offsets.end say what they are. Another option is a template that fills either BackingSequenceSetData or SongSetData, since both have members called trackSizes, itemSizes and trackOffsets. That would save a few assignments, but it would still fill a caller's object in place, which is exactly the habit I want to remove.

For Styles a suitable value type already exists. StyleClip, declared beside StyleSetData, has present, size, header and data, which are the same four things that the parallel arrays hold. So one helper returns a random StyleClip of a given size, a second returns an empty one, and PutStyle is the single place that spreads a clip over the four arrays. The remaining StyleClip fields, which describe an operation and a source, keep their zero defaults and are not copied anywhere.

RandomStyle itself has to stay as it is from the outside. The Style file test calls it directly with a StyleSetData, an index and a size of 2000, and the header declares it that way. It therefore becomes a thin function that stores a random clip at the index. It still replaces all four entries for that index, so calling it on a Set that already has a Style there gives what it gives today.

The order of the random draws matters more than anything else here. The generators take a seeded Rng, so one extra draw, or two draws exchanged, would change every later byte. In RandomTrackSizes the sequence is the large item first, then for each item the empty chance, which is skipped for the large item, and then the track draws. In the sequence generators the sizes come first, then the base, then the event bytes. For Songs, the Patterns are still drawn between the base and the items' event bytes. A random Style draws its header before its data, and an empty Style draws only its header. I keep all of that.

The first-track rule is easy to disturb, too. For the large item, the first track may draw a size from 1 to 120 and then draws again from 1025 to 1400, and the second value wins. Merging the two conditions into an else would look tidier, but it would drop draws and shift the whole stream. I leave both lines in place and only change the loop index to std::size_t, which makes the separate item variable and its cast unnecessary.

As an example for the offsets, take a base of -3000 and a first item whose first three track sizes are 1025, 0 and 50. Today the offsets written are -3000, -1975 and -1975, and the fourth track starts at -1925. The returned table holds the same four numbers, because the running position is still a plain int that starts at the base and grows by each size.

The end offset keeps its std::int16_t type inside SequenceOffsets. The largest end that can be drawn is a base of 3000, plus 3320 for the large item, plus nine items of 2040, which makes 24680 and fits. The Song generator still copies the end into an int before it adds the Pattern blocks, so that part of the arithmetic does not move either.

For Styles, a size of 2000 gives a data vector of 1938 bytes, because the header takes 62. At the lower limit of 62 the data vector is empty, both now and afterwards. The empty Style keeps a size of 1168 with 1106 zero bytes, a random header and a blank name. The replacement of a leading 'U' by 'u' stays with the random clip, so it applies to every random Style as before, while the empty Style does not need it because its name is overwritten.

PutStyle takes the clip by value and moves the data vector into the Set. A large Style can hold close to 64 KB, and there is no reason to copy that when the clip is a temporary. This needs std::move, so I include the utility header directly instead of relying on some other header to bring it in. PutStyle also takes the index as an int and casts it once, so neither RandomStyle nor the loop needs its own cast.

The event bytes of the ten items are made by an identical loop in both sequence generators. Once the totals come back as a value, that loop fits a helper that takes the totals and returns the array of byte vectors. The comment in the Song generator about making event bytes after the offsets still holds, so it stays above the new call. The zero-length case needs nothing special: an item total of 0 gives an empty vector and draws nothing.

No new test is strictly required, because the set of results is meant to be identical and the round trips through the encoders already exercise this data. If I wanted to pin something, it would be that each item total equals the sum of its track sizes, that each offset is the previous offset plus the previous size, and that each event vector is 16 times its item total. Comparing the data for a few fixed seeds before and after would be the most direct check that no draw has moved, and I would do that by hand.

@@ -8,6 +8,7 @@
 #include "random_set_parts.h"
 
 #include <string>
+#include <utility>
 
 #include "storage/text.h"
 
@@ -34,12 +35,26 @@
   }
 }
 
-// Track sizes of the 10 items: some items empty, one larger than 1024 blocks,
+using ItemSizes = std::array<std::int16_t, kSequenceItemCount>;
+
+// Track sizes of the 10 items and the total of each item, in event blocks.
+struct SequenceSizes {
+  TrackTable tracks{};
+  ItemSizes items{};
+};
+
+// Offsets of the tracks of the 10 items and the end of the last track, in event blocks.
+struct SequenceOffsets {
+  TrackTable tracks{};
+  std::int16_t end = 0;
+};
+
+// Sizes of the 10 items: some items empty, one larger than 1024 blocks,
 // most tracks empty as in the instrument's files.
-void RandomTrackSizes(Rng& rng, TrackTable& trackSizes, std::array<std::int16_t, kSequenceItemCount>& itemSizes) {
-  const int large = rng.Int(0, kSequenceItemCount - 1);
-  for (int i = 0; i < kSequenceItemCount; ++i) {
-    const auto item = static_cast<std::size_t>(i);
+SequenceSizes RandomTrackSizes(Rng& rng) {
+  SequenceSizes sizes;
+  const auto large = static_cast<std::size_t>(rng.Int(0, kSequenceItemCount - 1));
+  for (std::size_t i = 0; i < kSequenceItemCount; ++i) {
     const bool empty = i != large && rng.Chance(30);
     int sum = 0;
     for (std::size_t t = 0; t < kEventTracks; ++t) {
@@ -47,28 +62,73 @@
       if (!empty && rng.Chance(40)) size = rng.Int(1, 120);
       // Overrides whatever the first track drew, so the large item always passes 1024 blocks.
       if (i == large && t == 0) size = rng.Int(1025, 1400);
-      trackSizes[item][t] = static_cast<std::int16_t>(size);
+      sizes.tracks[i][t] = static_cast<std::int16_t>(size);
       sum += size;
     }
-    itemSizes[item] = static_cast<std::int16_t>(sum);
-  }
-}
-
-// Offsets from base, each track after the previous one; returns the end.
-std::int16_t ContiguousOffsets(int base, const TrackTable& trackSizes, TrackTable& offsets) {
+    sizes.items[i] = static_cast<std::int16_t>(sum);
+  }
+  return sizes;
+}
+
+// Offsets from base, each track after the previous one.
+SequenceOffsets ContiguousOffsets(int base, const TrackTable& trackSizes) {
+  SequenceOffsets offsets;
   int at = base;
   for (std::size_t i = 0; i < kSequenceItemCount; ++i)
     for (std::size_t t = 0; t < kEventTracks; ++t) {
-      offsets[i][t] = static_cast<std::int16_t>(at);
+      offsets.tracks[i][t] = static_cast<std::int16_t>(at);
       at += trackSizes[i][t];
     }
-  return static_cast<std::int16_t>(at);
+  offsets.end = static_cast<std::int16_t>(at);
+  return offsets;
 }
 
 Bytes RandomEvents(Rng& rng, int blocks) {
   Bytes out(kEventBlockSize * static_cast<std::size_t>(blocks));
   rng.Fill(out);
   return out;
+}
+
+// Event bytes of the 10 items, each as long as its item total.
+std::array<Bytes, kSequenceItemCount> RandomItemEvents(Rng& rng, const ItemSizes& itemSizes) {
+  std::array<Bytes, kSequenceItemCount> events;
+  for (std::size_t i = 0; i < kSequenceItemCount; ++i) events[i] = RandomEvents(rng, itemSizes[i]);
+  return events;
+}
+
+// A Style of the given full size with random header and data bytes; the data is the size less
+// kStyleHeaderSize, so size must not be below it.
+StyleClip RandomStyleClip(Rng& rng, std::int32_t size) {
+  StyleClip style;
+  style.present = 1;
+  style.size = size;
+  rng.Fill(style.header.bytes);
+  // The reader blanks names starting with "UserStyle"; keep clear of them.
+  if (style.header.bytes[0] == 'U') style.header.bytes[0] = 'u';
+  style.data.resize(static_cast<std::size_t>(size) - kStyleHeaderSize);
+  rng.Fill(style.data);
+  return style;
+}
+
+// An empty Style: a blank name in an otherwise random header.
+StyleClip EmptyStyleClip(Rng& rng) {
+  StyleClip style;
+  style.present = 1;
+  style.size = kStyleBaseSize;
+  rng.Fill(style.header.bytes);
+  style.header.SetName(kBlankName);
+  // Empty Styles keep the base size with zeroed data, as a read file gives them.
+  style.data.assign(kStyleBaseSize - kStyleHeaderSize, 0);
+  return style;
+}
+
+// Stores style as the user Style at userIndex.
+void PutStyle(StyleSetData& data, int userIndex, StyleClip style) {
+  const auto i = static_cast<std::size_t>(userIndex);
+  data.present[i] = style.present;
+  data.sizes[i] = style.size;
+  data.headers[i] = style.header;
+  data.data[i] = std::move(style.data);
 }
 
 }  // namespace
@@ -113,17 +173,9 @@
   return global;
 }
 
-// Marks the Style present, records its full size and fills header and data with random bytes; the
-// stored data is the size less kStyleHeaderSize, so size must not be below it.
+// Replaces the Style at userIndex; size must not be below kStyleHeaderSize.
 void RandomStyle(Rng& rng, StyleSetData& data, int userIndex, std::int32_t size) {
-  const auto i = static_cast<std::size_t>(userIndex);
-  data.present[i] = 1;
-  data.sizes[i] = size;
-  rng.Fill(data.headers[i].bytes);
-  // The reader blanks names starting with "UserStyle"; keep clear of them.
-  if (data.headers[i].bytes[0] == 'U') data.headers[i].bytes[0] = 'u';
-  data.data[i].assign(static_cast<std::size_t>(size) - kStyleHeaderSize, 0);
-  rng.Fill(data.data[i]);
+  PutStyle(data, userIndex, RandomStyleClip(rng, size));
 }
 
 StyleSetData RandomStyleSetData(Rng& rng, int blockCount) {
@@ -134,19 +186,13 @@
   const int styles = blockCount * kStylesPerBlock;
   const int large = rng.Int(0, styles - 1);
   for (int i = 0; i < styles; ++i) {
-    const auto at = static_cast<std::size_t>(i);
     // One draw chooses the kind: below 8 a large Style, 8 to 29 an empty one, 30 to 39 a small
     // one, and the rest an ordinary one.
     const int pick = rng.Int(0, 99);
     if (i == large || pick < 8) {
       RandomStyle(rng, data, i, rng.Int(16385, 65535));
     } else if (pick < 30) {
-      data.present[at] = 1;
-      data.sizes[at] = kStyleBaseSize;
-      rng.Fill(data.headers[at].bytes);
-      data.headers[at].SetName(kBlankName);
-      // Empty Styles keep the base size with zeroed data, as a read file gives them.
-      data.data[at].assign(kStyleBaseSize - kStyleHeaderSize, 0);
+      PutStyle(data, i, EmptyStyleClip(rng));
     } else {
       // An ordinary size is the base plus four times a count plus 0 to 3; a count of 10 and an
       // extra 2 give kStyleBaseSize + 42.
@@ -160,9 +206,13 @@
   BackingSequenceSetData data;
   rng.Fill(data.header);
   for (auto& r : data.records) rng.Fill(r.bytes);
-  RandomTrackSizes(rng, data.trackSizes, data.itemSizes);
-  data.endOffset = ContiguousOffsets(rng.Int(-3000, 3000), data.trackSizes, data.trackOffsets);
-  for (std::size_t i = 0; i < kSequenceItemCount; ++i) data.eventData[i] = RandomEvents(rng, data.itemSizes[i]);
+  const SequenceSizes sizes = RandomTrackSizes(rng);
+  const SequenceOffsets offsets = ContiguousOffsets(rng.Int(-3000, 3000), sizes.tracks);
+  data.trackSizes = sizes.tracks;
+  data.itemSizes = sizes.items;
+  data.trackOffsets = offsets.tracks;
+  data.endOffset = offsets.end;
+  data.eventData = RandomItemEvents(rng, sizes.items);
   return data;
 }
 
@@ -171,8 +221,12 @@
   rng.Fill(data.header);
   for (auto& r : data.records) rng.Fill(r.bytes);
   for (auto& v : data.songTable2) v = static_cast<std::int16_t>(rng.Int(-32768, 32767));
-  RandomTrackSizes(rng, data.trackSizes, data.itemSizes);
-  int at = ContiguousOffsets(rng.Int(-3000, 3000), data.trackSizes, data.trackOffsets);
+  const SequenceSizes sizes = RandomTrackSizes(rng);
+  const SequenceOffsets offsets = ContiguousOffsets(rng.Int(-3000, 3000), sizes.tracks);
+  data.trackSizes = sizes.tracks;
+  data.itemSizes = sizes.items;
+  data.trackOffsets = offsets.tracks;
+  int at = offsets.end;
   for (std::size_t k = 0; k < kPatternCount; ++k) {
     data.patternOffsets[k] = static_cast<std::int16_t>(at);
     // Half the Patterns are empty; each Pattern's offset is where the previous one ended.
@@ -183,7 +237,7 @@
   data.endOffset = static_cast<std::int16_t>(at);
   // Event bytes are made after the offsets, sized from each item's total, so their lengths match
   // the tables.
-  for (std::size_t i = 0; i < kSequenceItemCount; ++i) data.eventData[i] = RandomEvents(rng, data.itemSizes[i]);
+  data.eventData = RandomItemEvents(rng, sizes.items);
   return data;
 }
 
